The field tests check hand-picked values but leave several documented promises untested. The angle table claims a row for each offered speed, yet a missing row passes. The out-of-range speeds tried are far from the limits, speeds between the 5 km/h steps go untried, and spans are compared only on sampled rows. Display sizes below one pixel, field angles outside 0..179 and direct metre-to-pixel conversion have no checks here either. Please cover these promises, so that a slip at a limit or between samples fails a test instead of showing up as a wrongly darkened road.

The header makes general promises, and these tests mostly check them at single points. `FieldAngleFor` is documented to narrow from 170 degrees at rest to 32 at 120 km/h and to take the nearest end outside that range. `ComputeField` is documented to accept an angle within 0..179 and to keep each span within 0..displayWidth. I want the tests to state those rules as rules, while keeping each exact value they already compare.

The angle table comes first. Its comment says there is one row for each 5 km/h step from 0 to 120, but the loop only compares whatever rows exist. If the row for 60 km/h were dropped, the present loop would still pass. I walk a `nextSpeed` counter alongside the rows, starting at 0 and growing by `kVehicleSpeedStep`. With the 60 row missing, the counter stands at 60 when the row for 65 arrives, and the comparison fails. After a complete table the counter is 125, which is `kMaxVehicleSpeed + kVehicleSpeedStep`, so a table cut short at the top is caught as well.

Generating the speeds in a loop and computing the expected angles would be shorter, but it would copy the quadratic fit into the test, and a wrong coefficient could then be wrong in both places. Literal degrees with a check on the speeds keep the expectation independent. Using the header's constants also means that a change to the offered step or maximum speed forces someone to revisit the table.

The out-of-range test uses -20 and 200, which are far from the limits. A clamp that started a few km/h too late could still satisfy both. Adding -1 and `kMaxVehicleSpeed + 1` pins the ends where they begin: -1 must give `kRestFieldAngle`, and 121 must give the same angle as 120. Between the offered steps I have no exact degrees to quote, and I don't want to invent them. The header does say the angle narrows, so I check each whole speed from 1 to 120 against the one before it. I use less-or-equal because neighbouring speeds can round to the same whole degree.

For `FieldGeometry`, the present checks reach the conversions only through `EyeX` and `EyeY`, at 11.3 and 4.5 metres. Calling `ColumnAt` and `RowAt` directly shows which edge each one measures from. On a display of 365 by 431 the scale is 18.25 pixels a metre, so 10 metres across is 182.5 pixels and rounds to the even column 182, while 20 metres lands on 365. Zero metres up is row 431, and 4 metres is 73 pixels, which gives row 358. I avoid a half-pixel height here, because rounding the height first and rounding the finished row can differ by one, and the header doesn't say which comes first.

The span test compares `field[row.row]` with a listed span, so a defect on an unlisted row goes unnoticed. A sweep over all 349 entries fits better than a longer table. Entry 0 must be the eye's own column, 206 on both sides, and each later entry must reach at least as far left and right as the one before it. Because the spans only widen, checking the last entry against 0 and `DisplayWidth()` bounds all the others. At 0 degrees every span should stay at the single column 206, which is why the comparisons allow equality.

I run that sweep at 0, `kDrunkFieldAngle`, the angle for the top speed, `kRestFieldAngle` and 179. The outer two matter most: 0 has no width to spread, and 179 should reach both edges within a couple of rows. Angles beyond them need their own check, because the half-angle tangent probably used here blows up at 180. I read "taken within 0..179" as a clamp, in line with how speeds are treated, so -10 must give the same field as 0, and 180 the same as 179.

The last gap is a display size below one pixel, which the header counts as one. I check this on a geometry built with 0 and -5, whose width and height must both read 1. I also check it through `ComputeField`, where a display of 0 by 0 must give the same field as 1 by 1. The existing comment already works out that the latter has exactly one span, because 4.5 metres round to 0 pixels there.

None of this needs a helper or a change outside the tests, since everything called is already declared in the header. Failure messages carry the speed or the angle and the entry index wherever a loop is involved, because a bare mismatch somewhere among 349 entries would be tedious to trace.

@@ -15,8 +15,13 @@
                 {45, 99}, {50, 93}, {55, 87},  {60, 81},  {65, 75},  {70, 70},  {75, 65},  {80, 60},  {85, 56},
                 {90, 52}, {95, 48}, {100, 44}, {105, 41}, {110, 37}, {115, 34}, {120, 32}};
     // One row for each 5 km/h step from 0 to 120; the angle narrows from 170 to 32 degrees.
-    for (const auto& row : rows)
+    int nextSpeed = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.speedKmh, nextSpeed) << "the table skips an offered speed";
         EXPECT_EQ(FieldAngleFor(row.speedKmh), row.degrees) << row.speedKmh << " km/h";
+        nextSpeed += kVehicleSpeedStep;
+    }
+    EXPECT_EQ(nextSpeed, kMaxVehicleSpeed + kVehicleSpeedStep) << "the table ends at the top speed";
 }
 
 TEST(FieldAngle, SpeedsBeyondTheOfferedRangeTakeItsEnds)
@@ -24,6 +29,15 @@
     // Speeds below 0 take the angle for 0, and speeds above 120 take the angle for 120.
     EXPECT_EQ(FieldAngleFor(-20), 170);
     EXPECT_EQ(FieldAngleFor(200), 32);
+    // The ends hold from the first speed outside the range.
+    EXPECT_EQ(FieldAngleFor(-1), kRestFieldAngle);
+    EXPECT_EQ(FieldAngleFor(kMaxVehicleSpeed + 1), FieldAngleFor(kMaxVehicleSpeed));
+}
+
+TEST(FieldAngle, NeverWidensFromOneSpeedToTheNext)
+{
+    for (int speedKmh = 1; speedKmh <= kMaxVehicleSpeed; ++speedKmh)
+        EXPECT_LE(FieldAngleFor(speedKmh), FieldAngleFor(speedKmh - 1)) << speedKmh << " km/h";
 }
 
 TEST(FieldGeometry, EyeSitsAtItsMetresWithHalvesRoundedToEven)
@@ -53,6 +67,22 @@
     EXPECT_DOUBLE_EQ(FieldGeometry(365, 431).PixelsPerMetre(), 18.25);
 }
 
+TEST(FieldGeometry, MetresRunFromTheLeftAndFromTheBottom)
+{
+    const FieldGeometry geometry(365, 431);
+    EXPECT_EQ(geometry.ColumnAt(10.0), 182) << "182.5 pixels round to the even column";
+    EXPECT_EQ(geometry.ColumnAt(20.0), 365);
+    EXPECT_EQ(geometry.RowAt(0.0), 431);
+    EXPECT_EQ(geometry.RowAt(4.0), 358);
+}
+
+TEST(FieldGeometry, SizesBelowOnePixelCountAsOne)
+{
+    const FieldGeometry geometry(0, -5);
+    EXPECT_EQ(geometry.DisplayWidth(), 1);
+    EXPECT_EQ(geometry.DisplayHeight(), 1);
+}
+
 TEST(FieldShape, SpansWidenAheadOfTheEyeWithinTheDisplay)
 {
     const FieldGeometry geometry(365, 431);
@@ -72,6 +102,30 @@
     }
 }
 
+TEST(FieldShape, NoRowIsNarrowerThanTheOneBelowIt)
+{
+    const FieldGeometry geometry(365, 431);
+    for (const int angle : {0, kDrunkFieldAngle, FieldAngleFor(kMaxVehicleSpeed), kRestFieldAngle, 179}) {
+        const std::vector<FieldSpan> field = ComputeField(geometry, angle);
+        ASSERT_EQ(field.size(), 349u) << angle << " degrees";
+        EXPECT_EQ(field[0], (FieldSpan{206, 206})) << angle << " degrees";
+        for (std::size_t j = 1; j < field.size(); ++j) {
+            EXPECT_LE(field[j].left, field[j - 1].left) << angle << " degrees, row " << j;
+            EXPECT_GE(field[j].right, field[j - 1].right) << angle << " degrees, row " << j;
+        }
+        // The last span is the widest, so its bounds hold for all.
+        EXPECT_GE(field.back().left, 0) << angle << " degrees";
+        EXPECT_LE(field.back().right, geometry.DisplayWidth()) << angle << " degrees";
+    }
+}
+
+TEST(FieldShape, AnglesOutsideTheRangeTakeItsEnds)
+{
+    const FieldGeometry geometry(365, 431);
+    EXPECT_EQ(ComputeField(geometry, -10), ComputeField(geometry, 0));
+    EXPECT_EQ(ComputeField(geometry, 180), ComputeField(geometry, 179));
+}
+
 TEST(FieldShape, AnEyeBelowTheDisplayGivesNoRows)
 {
     // 4.5 m are 225 pixels on a display 1000 wide and 10 high.
@@ -79,6 +133,8 @@
     // At 0.05 pixels a metre the 4.5 m round to 0 pixels, so the eye is on row 1 and there is
     // exactly one span; above, the eye row 10 - 225 is negative, which leaves none.
     EXPECT_EQ(ComputeField(FieldGeometry(1, 1), 170).size(), 1u);
+    // An empty display counts as one pixel each way.
+    EXPECT_EQ(ComputeField(FieldGeometry(0, 0), 170), ComputeField(FieldGeometry(1, 1), 170));
 }
 
 } // namespace
